The network tests misreport what a notification carried. `Heard()` gives a first data word of 0 when a notification has no data at all, so a `RIL_NOTIFY_SYSTEMCHANGED` broadcast that lost its value still passes as the expected 0. The carrier-change check expects `{1, 2}` but compares only the 1, so a wrong new carrier index goes unnoticed. Missing data should be distinguishable from a data word of 0, the notification checks should fail when the expected value is absent, and the carrier-change check should compare both words. The driver's behaviour stays as it is.

`Heard()` drains the client's queue and turns each fetched notification into a pair of two `DWORD` values: the code at byte 8 and the first data word at byte 16. When fewer than 20 bytes are held, it puts 0 in the second member. The comment beside that line admits that this looks the same as a data word of 0. The helper therefore discards a distinction that some of its callers need.

The loss matters most where 0 is the expected value. Two tests check that the system type is announced by two broadcasts, first 0 and then the type. The first of those checks compares `heard[0]` with `RIL_NOTIFY_SYSTEMCHANGED` and `0u`. If the driver sent that notification without any data, the helper would supply the 0 itself and the check would pass. The registration check in the GSM failure test has the same weakness whenever the status it compares with happens to be 0.

The second gap is in the carrier test. The failure text names `0x80000018 {1, 2}`, but the comparison covers only the 1, because the helper never keeps more than one word. The comment in the test says so openly. The 2 matters there, since the test has just expected the device to end at carrier index 2, and a client learns about the change through this notification. A broadcast that carries the wrong second word would go unnoticed.

Both gaps have one cause: the result type has room for exactly one data word and no way to say that there is none. I want the second member to be a vector of the words that were really received. An absent word is then an empty vector, a zero word is a vector holding 0, and a second word has somewhere to go. I keep `std::pair` as the outer type, because gtest already prints pairs and vectors and compares them with `EXPECT_EQ`, so I need neither a comparison operator nor a printer of my own.

A sentinel such as `0xFFFFFFFF` for missing data would be a smaller step, but it only moves the ambiguity to another value, and `DWORD` values with all bits set can be legitimate. It would also do nothing for the second word of the carrier change. A separate helper for that one test would duplicate the fetch loop and the offsets. One helper that reports what it found serves both needs.

I do not want to keep every word of every notification by default. The present checks look at the first word and say nothing about data after it, and an exact comparison of the complete data would add a claim about the record's length that these tests do not make today. So `Heard` takes a limit on the number of words, with 1 as the default, and the carrier test asks for 2. A missing word is still visible under either limit, because the vector then ends early.

The bound keeps its present meaning. The smaller of `f.count` and `f.bytes.size()` decides how much is held, and a word at offset `at` is kept only when `at + 4` does not exceed that size. For the first word this is the same 20-byte requirement as before, and for the second word it becomes 24. A trailing fragment shorter than four bytes is ignored and never read past its end.

Take a `RIL_NOTIFY_SYSTEMCHANGED` notification of 16 bytes, which is a header and no data. Today `first` becomes 0, the pair equals the expected code and `0u`, and the check passes. With the vector, the second member is empty, it differs from the expected vector holding 0, and the check fails with both sides printed. A notification of 20 bytes whose word at byte 16 is 0 gives a vector holding 0 and passes, as it should.

For the carrier change, take a notification of 24 bytes with the data words 1 and 3. Today only the 1 is kept, so `changed` becomes true and the test passes. With a limit of 2, the helper keeps 1 and 3, which does not equal 1 and 2, so `changed` stays false. With the words 1 and 2 the test passes. If the second word is missing altogether, the vector holds just the 1, and that fails as well.

The callers that compare whole pairs need the new type on the expected side, because a pair of two `DWORD` values no longer matches. These are the final home state on CDMA, the repeated status on GSM, the system-type broadcasts and the carrier change. The code stays in `first`, so a check that reads only the code probably needs no change. In the CDMA registration test, the separate comparisons of code and state become one comparison of the whole notification, which checks the same two facts.

The EV-DO test needs one more check. It looks only at the code of the second broadcast, although its comment says that the system type follows the 0. I do not want to assert a particular type there, because the test does not establish one. I can require that a data word is present, which is what the new result makes possible. In the other system-type test the value is already known from the answer, so the complete comparison remains.

The carrier test should keep searching the whole list, because other notifications may surround the change, and I see no reason to demand that it is the only one. When the search fails, a bare boolean says little, so the failure message should also print what was heard. No driver code is involved. The checks expect the values that the tests already state, in their comparisons, comments or failure text, and now insist that those values really arrive.

@@ -311,20 +311,28 @@
     while (Fetch(m_client.open, 8192).ok) {
     }
   }
-  // The notifications the client heard since the last call: {code, first word}.
-  std::vector<std::pair<DWORD, DWORD>> Heard() {
+  // One notification as the client heard it: {code, leading data words}. A notification without
+  // data has no words, which is different from one whose first word is 0.
+  typedef std::pair<DWORD, std::vector<DWORD>> Notice;
+  // The notifications the client heard since the last call, each with at most maxWords of its data
+  // words. Data beyond that limit is left out and not compared.
+  std::vector<Notice> Heard(size_t maxWords = 1) {
     // Empties the client's queue while reading it, so a second call returns only what came in
     // between.
-    std::vector<std::pair<DWORD, DWORD>> out;
+    std::vector<Notice> out;
     for (;;) {
       const Fetched f = Fetch(m_client.open, 8192);
       if (!f.ok) break;
-      const DWORD code = Word(f.bytes, 8);
-      // The code is at byte 8 and the first data word at byte 16, so at least 20 bytes are needed
-      // to read that word. The smaller of the reported and the held size decides. A shorter
-      // notification reports 0, which looks the same as a data word of 0.
-      const DWORD first = std::min<size_t>(f.count, f.bytes.size()) >= 20 ? Word(f.bytes, 16) : 0;
-      out.push_back({code, first});
+      Notice notice;
+      notice.first = Word(f.bytes, 8);
+      // The code is at byte 8 and the data starts at byte 16, so at least 20 bytes are needed for
+      // the first word and 24 for the second. The smaller of the reported and the held size
+      // decides. A word that did not arrive whole is not kept.
+      const size_t held = std::min<size_t>(f.count, f.bytes.size());
+      for (size_t at = 16; notice.second.size() < maxWords && at + 4 <= held; at += 4) {
+        notice.second.push_back(Word(f.bytes, at));
+      }
+      out.push_back(notice);
     }
     return out;
   }
@@ -430,8 +438,8 @@
     EXPECT_EQ(a.result, (DWORD)RIL_RESULT_OK);
     const auto heard = Heard();
     ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard[0].first, (DWORD)RIL_NOTIFY_REGSTATUSCHANGED);
-    EXPECT_EQ(heard[0].second, SERVICE_SEARCHING) << "searching comes first";
+    EXPECT_EQ(heard[0], Notice((DWORD)RIL_NOTIFY_REGSTATUSCHANGED, {SERVICE_SEARCHING}))
+        << "searching comes first";
     // 99 is not an expected state, so an output that was left unwritten fails the comparison.
     DWORD st1x = 99, stHdr = 99, evdo = 99;
     Radio()->GetServiceStates(&st1x, &stHdr, &evdo);
@@ -453,7 +461,7 @@
   const auto heard = Heard();
   ASSERT_FALSE(heard.empty());
   // Searching is broadcast first, so the final state has to be looked for at the end of the list.
-  EXPECT_EQ(heard.back(), std::make_pair((DWORD)RIL_NOTIFY_REGSTATUSCHANGED, SERVICE_HOME));
+  EXPECT_EQ(heard.back(), Notice((DWORD)RIL_NOTIFY_REGSTATUSCHANGED, {SERVICE_HOME}));
 }
 
 TEST_F(NetworkTest, NetworkPreferenceFollowsTechnologyAndMode) {
@@ -548,7 +556,8 @@
   EXPECT_EQ(a.Error(), (DWORD)E_NOTIMPL);
   const auto heard = Heard();
   ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard[0], std::make_pair((DWORD)RIL_NOTIFY_REGSTATUSCHANGED, status));
+  // The status has to be in the notification itself, whatever its value is.
+  EXPECT_EQ(heard[0], Notice((DWORD)RIL_NOTIFY_REGSTATUSCHANGED, {status}));
   // No request record at all.
   a = RunNone(&CRadio::RegisterOnNetwork);
   // The selection function is still missing here, yet the answer is E_INVALIDARG and not
@@ -592,8 +601,9 @@
   // requests ran before this point, so a count of two also shows that reading the registration
   // status broadcasts nothing.
   ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0], std::make_pair((DWORD)RIL_NOTIFY_SYSTEMCHANGED, 0u));
-  EXPECT_EQ(heard[1], std::make_pair((DWORD)RIL_NOTIFY_SYSTEMCHANGED, type));
+  // The 0 is a data word of its own: a notification without data does not pass for it.
+  EXPECT_EQ(heard[0], Notice((DWORD)RIL_NOTIFY_SYSTEMCHANGED, {0u}));
+  EXPECT_EQ(heard[1], Notice((DWORD)RIL_NOTIFY_SYSTEMCHANGED, {type}));
 }
 
 TEST_F(NetworkTest, EvdoNetworkTypeBroadcastsOnlyChanges) {
@@ -602,8 +612,10 @@
   Radio()->UpdateEVDONetworkType(3);
   auto heard = Heard();
   ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0], std::make_pair((DWORD)RIL_NOTIFY_SYSTEMCHANGED, 0u));
+  EXPECT_EQ(heard[0], Notice((DWORD)RIL_NOTIFY_SYSTEMCHANGED, {0u}));
   EXPECT_EQ(heard[1].first, (DWORD)RIL_NOTIFY_SYSTEMCHANGED);
+  // Which type it is does not matter here, but the notification has to carry one.
+  EXPECT_EQ(heard[1].second.size(), 1u) << "the second broadcast has no system type";
   Radio()->UpdateEVDONetworkType(3);
   EXPECT_TRUE(Heard().empty());
 }
@@ -895,12 +907,13 @@
   UpdateCarrierFromModem(Device(), 5);
   EXPECT_EQ(Device()->GetCarrierIndex(), 2);
   EXPECT_EQ(GetCarrierIndex(), 2u) << "the carrier settings were rewritten";
-  const auto heard = Heard();
+  // Two data words are kept, because the carrier change carries two and both are compared.
+  const auto heard = Heard(2);
+  const Notice expected((DWORD)RIL_NOTIFY_DEVSPC_CARRIER_CHANGED, {1u, 2u});
   bool changed = false;
-  // The change may be surrounded by other notifications, so the whole list is searched. Heard
-  // keeps only the first data word, so the 1 is compared and the 2 is not.
-  for (const auto& h : heard) changed |= h == std::make_pair((DWORD)RIL_NOTIFY_DEVSPC_CARRIER_CHANGED, 1u);
-  EXPECT_TRUE(changed) << "0x80000018 {1, 2}";
+  // The change may be surrounded by other notifications, so the whole list is searched.
+  for (const Notice& notice : heard) changed |= notice == expected;
+  EXPECT_TRUE(changed) << "0x80000018 {1, 2} is not among " << ::testing::PrintToString(heard);
   EXPECT_EQ(Radio()->GetBannerCarrierIndex(), 2);
   DWORD maxChars = 0;
   HKEY h = NULL;
